The editor tests only use a sender whose first answer lets the dialog close. A procedure sender may also return false, so that the editor stays open after the database has stored a procedure with compilation errors, and no test covers that. Please cover it for the procedure editor: another Create after a correction, and Exit after such an answer. For both editors, also check that leaving without Create sends nothing, that the dialog is still open while the sender runs, and that sent() is false when no sender is set. Openers rely on these answers.

Both dialogs take a sender from their opener and call it when the user presses the Create button. After the dialog has closed, the opener reads what Create took and asks sent() whether the database took a statement. The tests around this contract use one kind of sender: it stores its argument and lets the dialog close. For the procedure editor it returns true at once, so the other answer that its type allows is never given.

That other answer has a definite meaning. The header of TCreateProcedure says that the sender returns false to keep the editor open after a statement which the database took but reported on, such as a procedure stored with compilation errors. The user then has the text still in front of them and can correct it. If BitBtn1Click ignored the result and always closed the dialog, the present load test would still pass, because its sender returns true.

The clearest way to pin this down is a sender that answers false the first time and true the second time. I let it append each ProcedureDefinition to a QList and return whether the list holds more than one entry. The list then serves as the call count, the record of what was sent and the switch between the two answers. This needs the QList include, which I add next to the other Qt headers.

As an example, take the name "p1" and the text "IS\nBEGIN NUL; END;". The first click should hand over the source "IS\r\nBEGIN NUL; END;\r\n", since the editor gives each line with CR LF after it. The list then has one entry, the sender returns false, and the dialog must still be visible with name and text unchanged. After the text is replaced by "IS\nBEGIN NULL; END;", the second click should hand over "IS\r\nBEGIN NULL; END;\r\n", the sender returns true and exec() comes back. With the present tests this sequence of two Creates is never checked, because no sender is ever called twice.

The state between the two clicks has to be read inside the whenModal callback. Once exec() has returned, the dialog is hidden and the second click has overwritten what the first one left. So I copy visibility, sent(), the name field and the whole text into locals right after the first click and compare them after exec(). The Esc test already handles its stillOpen flag in this way, so the pattern is familiar here.

The value of sent() after a false answer deserves its own check, because it is easy to get wrong. It is tempting to read false as failure and to leave sent() false as well. The header defines sent() as true when the sender has sent a statement that the database took, and a false answer is given precisely after such a statement. So sent() must already be true while the editor is still open.

This matters most when the user gives up after the first answer and presses Exit. Exit leaves the source empty, so an opener that looked only at source() would conclude that nothing had happened, although a procedure now exists in the database. I therefore add a second test with a sender that always returns false, press Create and then Exit, and expect one call, an empty source() and sent() still true. I do not check name() in this test, because the header ties only the empty source to "nothing is to be sent".

The opposite direction is also open. The tests for leaving without Create look at source() or name(), but they set no sender, so they cannot notice a sender being called by mistake. For the procedure editor I put the ways out into a small table: Exit, close(), Esc followed by close(), and Return in the name field followed by Exit. Each case starts with a name and a source that would be worth sending, so an accidental call would have real content to pass on. The expectations are zero calls, sent() false and an empty source().

I prefer one table to adding a counting sender to each existing test. Those tests each answer a different question, namely whether a key closes the dialog, and they stay easier to read without a second subject. The table also follows the style of the existing Case arrays, with a what text that names the failing row.

The view editor gets the matching table, with Exit, close() and Esc followed by close(). Its sender returns nothing, so there is no false answer to test, and a successful call simply lets the dialog close. The sign that nothing is to be sent is an empty name there, so that is what the table checks, together with zero calls and sent() false. I leave Return out of the view table, because the header says nothing about how the view editor treats that key, and I would rather not settle it in a test about senders.

Both headers also say that the sender runs while the editor is still open. That is what allows a message to be shown over the editor. The present load tests record only the argument, so a dialog that closed first and sent afterwards would pass them. One EXPECT_TRUE on d.isVisible() inside each of those two senders covers this. If the sender were never called, that check would not run, but the existing EXPECT_TRUE(d.sent()) and the comparisons of the sent fields probably fail in that case, so no extra flag is needed.

The two tests that compare Create with Exit run without any sender. They are the right place to fix the last answer: with no sender, sent() must be false for either button. In the view test, for example, Create yields the name "open_orders", and sent() should still be false. I keep those tests without a sender on purpose, since giving them one would remove the only Create runs that exercise that situation.

The header also describes a sender that throws the database's error. I keep this out of the present work. It would need the error type that the dialogs catch, and scripted prompts to answer the error box. That is a different subject from what a returning sender leads to, and guessing the type could let an exception escape from a button's slot.

All new expectations rest on the documented behaviour of the two dialogs, so they should hold with the program as it is. No existing check is removed or weakened. In the test with two Creates I use ASSERT_EQ on the size of the list before indexing into it, so that a missing call ends the test with a clear message and not with an access past the end.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -214,6 +215,8 @@
     d.exec();
     EXPECT_EQ(s(d.source()), s(c.source)) << c.what;
     EXPECT_EQ(s(d.name()), s(c.name)) << c.what;
+    // No sender is set here, so even Create has sent nothing.
+    EXPECT_FALSE(d.sent()) << c.what;
   }
 }
 
@@ -226,6 +229,8 @@
   EXPECT_EQ(d.JvHLEditor1->lineCount(), 4);
   ProcedureDefinition sent;
   d.setSender([&](const ProcedureDefinition& procedure) {
+    // The editor closes only after the sender has answered.
+    EXPECT_TRUE(d.isVisible());
     sent = procedure;
     return true;
   });
@@ -238,6 +243,99 @@
   // the source.
   EXPECT_EQ(s(procedureStatement(d.procedure())),
             "CREATE OR REPLACE PROCEDURE \"Close_Old_Sales\"  IS\r\nBEGIN\r\n  NULL;\r\nEND;\r\n");
+}
+
+TEST(TCreateProcedure, SenderReturningFalseKeepsTheEditorOpenForAnotherCreate) {
+  TCreateProcedure d;
+  d.Edit1->setText("p1");
+  d.JvHLEditor1->setText("IS\nBEGIN NUL; END;");
+  // The first answer is the one for a procedure stored with compilation errors, the second the one
+  // for a procedure stored without.
+  QList<ProcedureDefinition> sends;
+  d.setSender([&](const ProcedureDefinition& procedure) {
+    sends.append(procedure);
+    return sends.size() > 1;
+  });
+  bool stillOpen = false, sentAtOnce = false;
+  QString nameKept, textKept;
+  testsupport::whenModal([&](QWidget*) {
+    d.BitBtn1->click();
+    // Read before the second click, which changes all of it.
+    stillOpen = d.isVisible();
+    sentAtOnce = d.sent();
+    nameKept = d.Edit1->text();
+    textKept = d.JvHLEditor1->wholeText();
+    d.JvHLEditor1->setText("IS\nBEGIN NULL; END;");
+    d.BitBtn1->click();
+  });
+  d.exec();
+  EXPECT_TRUE(stillOpen);
+  // The database took the statement, although it reported errors.
+  EXPECT_TRUE(sentAtOnce);
+  EXPECT_EQ(s(nameKept), "p1");
+  EXPECT_EQ(s(textKept), "IS\r\nBEGIN NUL; END;\r\n");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.sent());
+  ASSERT_EQ(sends.size(), 2);
+  EXPECT_EQ(s(sends[0].name), "p1");
+  EXPECT_EQ(s(sends[0].source), "IS\r\nBEGIN NUL; END;\r\n");
+  EXPECT_EQ(s(sends[1].name), "p1");
+  EXPECT_EQ(s(sends[1].source), "IS\r\nBEGIN NULL; END;\r\n");
+}
+
+TEST(TCreateProcedure, ExitAfterSenderReturnedFalseStillCountsAsSent) {
+  TCreateProcedure d;
+  d.Edit1->setText("p1");
+  d.JvHLEditor1->setText("IS BEGIN NUL; END;");
+  int sends = 0;
+  d.setSender([&](const ProcedureDefinition&) {
+    ++sends;
+    return false;
+  });
+  testsupport::whenModal([&](QWidget*) {
+    d.BitBtn1->click();
+    d.BitBtn2->click();
+  });
+  d.exec();
+  EXPECT_EQ(sends, 1);
+  // Nothing is left to send, but the procedure is stored: only sent() tells the opener so.
+  EXPECT_TRUE(d.source().isEmpty());
+  EXPECT_TRUE(d.sent());
+}
+
+TEST(TCreateProcedure, LeavingWithoutCreateSendsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(TCreateProcedure&)> leave;
+  };
+  const Case cases[] = {
+      {"exit", [](TCreateProcedure& d) { d.BitBtn2->click(); }},
+      {"close", [](TCreateProcedure& d) { d.close(); }},
+      {"Esc, then close", [](TCreateProcedure& d) {
+         QTest::keyClick(&d, Qt::Key_Escape);
+         d.close();
+       }},
+      {"Enter in the name field, then exit", [](TCreateProcedure& d) {
+         QTest::keyClick(d.Edit1, Qt::Key_Return);
+         d.BitBtn2->click();
+       }},
+  };
+  for (const Case& c : cases) {
+    TCreateProcedure d;
+    // Both fields are filled, so a mistaken call would have something to send.
+    d.Edit1->setText("p1");
+    d.JvHLEditor1->setText("IS BEGIN NULL; END;");
+    int sends = 0;
+    d.setSender([&](const ProcedureDefinition&) {
+      ++sends;
+      return true;
+    });
+    testsupport::whenModal([&](QWidget*) { c.leave(d); });
+    d.exec();
+    EXPECT_EQ(sends, 0) << c.what;
+    EXPECT_FALSE(d.sent()) << c.what;
+    EXPECT_TRUE(d.source().isEmpty()) << c.what;
+  }
 }
 
 TEST(TCreateProcedure, EscDoesNotCloseAnotherWayOfClosingLeavesSourceEmpty) {
@@ -308,6 +406,8 @@
     testsupport::whenModal([&](QWidget*) { (create ? d.BitBtn1 : d.BitBtn2)->click(); });
     d.exec();
     EXPECT_EQ(s(d.name()), create ? "open_orders" : "");
+    // No sender is set here, so even Create has sent nothing.
+    EXPECT_FALSE(d.sent());
     if (create) {
       EXPECT_EQ(s(d.query()), "select id,total from orders where closed=0\r\n");
       EXPECT_EQ(s(d.columnList()), "ID,TOTAL");
@@ -325,7 +425,11 @@
   EXPECT_EQ(d.JvHLEditor1->lineCount(), 2);
   ViewDefinition sent;
   // This sender returns nothing, unlike the procedure editor's, which returns a bool.
-  d.setSender([&](const ViewDefinition& view) { sent = view; });
+  d.setSender([&](const ViewDefinition& view) {
+    // The editor closes only after the sender has returned.
+    EXPECT_TRUE(d.isVisible());
+    sent = view;
+  });
   testsupport::whenModal([&](QWidget*) { d.BitBtn1->click(); });
   d.exec();
   EXPECT_TRUE(d.sent());
@@ -334,6 +438,33 @@
   EXPECT_EQ(s(sent.query), "select id,total\r\nfrom orders\r\n");
   EXPECT_EQ(s(viewStatement(d.view())),
             "Create or Replace View \"Open Orders\"(ID,TOTAL) AS select id,total\r\nfrom orders\r\n");
+}
+
+TEST(TCreateView, LeavingWithoutCreateSendsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(TCreateView&)> leave;
+  };
+  const Case cases[] = {
+      {"exit", [](TCreateView& d) { d.BitBtn2->click(); }},
+      {"close", [](TCreateView& d) { d.close(); }},
+      {"Esc, then close", [](TCreateView& d) {
+         QTest::keyClick(&d, Qt::Key_Escape);
+         d.close();
+       }},
+  };
+  for (const Case& c : cases) {
+    TCreateView d;
+    d.Edit1->setText("open_orders");
+    d.JvHLEditor1->setText("select id from orders");
+    int sends = 0;
+    d.setSender([&](const ViewDefinition&) { ++sends; });
+    testsupport::whenModal([&](QWidget*) { c.leave(d); });
+    d.exec();
+    EXPECT_EQ(sends, 0) << c.what;
+    EXPECT_FALSE(d.sent()) << c.what;
+    EXPECT_TRUE(d.name().isEmpty()) << c.what;
+  }
 }
 
 TEST(TCreateView, ClosedAnotherWayLeavesNameEmpty) {
